When a user cancels while BacktrackingSolver is still preparing a large cluster, nothing happens until the whole preparation is finished. The event loop gets its turns during that time, so the request arrives, but it is not acted on. On a cluster of thousands of sessions the program looks as if it ignores the cancel.

A cancel that arrives during the preparation should end the run soon after. Such a run should return no schedule, report itself as stopped, write a log line saying so, and not present a half-finished list of sessions without a start slot. Runs that are not cancelled must give the same results as today.

The preparation is built as one long synchronous stretch that hands the event loop a turn now and then. It yields every 256 sessions while it reads the session facts and builds the peer tables, and every 16 sessions while it computes spans, reads slots and rooms, and builds domains. Those turns are where a click on a cancel button can be processed. After each of them, however, the loop simply carries on: none of these places looks at the cancel callback.

So the fault is a missing question, not a missing turn. The callback is there, and `_askCancel` is the method that consults it and sets `_stopped`. The run probably notices the request only when the greedy phase begins, after every table exists. For a big cluster that is the wrong moment, because the preparation is itself a noticeable part of the work.

The domain pass shows the cost best. Take 2000 sessions and 400 start slots, with the cancel arriving at the first turn, which comes when `i` is 15. At that moment 15 sessions are done, which is 6,000 calls of `_isCandidate`. Today the pass continues through all 2000 sessions, 800,000 calls in all, and then the peer tables and the relation peers follow. With the question asked right after the turn, the pass ends at those 6,000 calls and `_prepare` returns nothing.

I ask only directly after a turn. Between two turns this thread does not let the event loop run, so the answer is unlikely to change there. It also keeps small clusters exactly as they are. With 15 sessions `(i + 1) % 16` is never zero, so the per-session loops make no additional call to the callback. That matters for any test that counts the callback's calls to cancel at a chosen point of a small run.

One alternative is to make `_yield` itself ask for the cancel. I reject it because the other phases call `_yield` too, and they probably ask at their own points, so the number and order of questions would change all over the solver. Throwing out of the yield would be shorter, but a stopped run is expressed here as an empty optional plus `_stopped`, and an exception would introduce a second convention that callers do not expect.

The functions differ in how they can report a stop. `_buildDomains` already returns an optional, so it returns nothing. `_buildSpanRanges` and `_precomputeRelationPeers` return void, so they leave early and `_prepare` checks `_stopped` straight after the call. The tables are half built at that point, which is harmless as long as nobody uses them, and `_prepare` leaves before its next step can read them.

The two peer builders are const, so they cannot call `_askCancel`, which sets a member. Their signatures are declared in the header and should stay as they are. They can still call `_shouldCancel` directly and return an empty table. A finished table has one row per session, so a table whose size differs from `_sessions.size()` can only come from a cancelled build. `_prepare` tests that size and sets `_stopped` itself. I prefer this to asking the callback a second time, because a callback that answered differently the second time would let an empty table through, and later indexing would run out of bounds.

For example, with 600 sessions and a cancel at the first turn of the same-lecture builder, when `i` is 255, the present code finishes that table, builds the same-resource table and goes on to the relations. The new code returns a table of 0 rows, `_prepare` sees 0 against 600, marks the run as stopped and returns. An empty cluster gives 0 against 0 and is not mistaken for a cancelled one.

Two stretches have no turn at all today: the loop that fills `_cover`, which writes one cell per session and start, and the loop over the lecture relations, which compares every session's course id with both ends of each enabled relation. Both grow with the school. A cancel could not arrive there even if somebody asked, so each gets a turn together with the question: every 256 sessions for the cover table, and every 64 enabled relations for the peers. Apart from the added questions, these extra turns are the one thing an uncancelled large run does differently, and they change no table.

The list of sessions without a start slot needs care. `_buildDomains` collects them in one pass so that the caller can leave them all out at once. If a cancel cuts the pass short, the list holds only the sessions met so far, and a caller could take it for the complete answer. I therefore clear `_withoutSlot` before returning. The dead-end session that `_noteBest` may have recorded stays, because it names a session that really had an empty domain, and that remains true however the run ended.

A caller sees the same form of answer as for other preparations that fail: an empty optional. What separates the cases is `isStopped()`, which is true after a cancel. The other code that calls `_prepare` directly returns nothing when it gets nothing, so it needs no change. `_solveRun` also writes one log line for the cancelled case, since otherwise the log would end in the middle of the preparation without a reason.

The response is not immediate everywhere. Building the partner tables and resolving the placed sessions are single calls without a question of their own here, so a cancel during either waits for the next turn in a later loop. The first turn of the domain pass comes soon after the partner tables, which keeps that wait short on a large cluster. I consider that sufficient and leave those calls alone.

Tests should use a cluster of at least 16 sessions and a yield hook that sets a flag, with the cancel callback returning that flag. The run must then return nothing, `isStopped()` must be true, and `sessionsWithoutSlot()` must be empty even when an early session has no possible start. A second test should use more than 256 sessions and raise the flag at successive turns, so that the peer tables are cut short as well and the size check is exercised.

A last test should pin down the uncancelled case: the same cluster and seed, once without a callback and once with one that always answers false, must give the same schedule. Nothing in the new checks draws a random number or touches a table unless the callback answers true, so the two runs should agree entry by entry, provided neither reaches the time limit.

@@ -272,8 +272,15 @@
     _withoutSlot.clear();
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         // Every start slot of every session goes through the full test: on a large cluster the
-        // event loop gets a turn every few sessions.
-        if ((i + 1) % 16 == 0) _yield();
+        // event loop gets a turn every few sessions, and a cancel heard there ends the pass.
+        if ((i + 1) % 16 == 0) {
+            _yield();
+            if (_askCancel()) {
+                // The caller takes the list for that of a whole pass: a part of it is not handed out.
+                _withoutSlot.clear();
+                return std::nullopt;
+            }
+        }
         auto& domain = domains[i];
         domain.reserve(slots.size());
         for (std::size_t v = 0; v < slots.size(); ++v) {
@@ -303,8 +310,11 @@
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         if (sessions[i]->slotLength() <= 1) continue;
         // A span for every slot of a fine grid (hundreds of slots): a turn for the event loop
-        // every few sessions.
-        if (++spanned % 16 == 0) _yield();
+        // every few sessions. A cancelled run leaves the tables unfinished; _prepare ends on it.
+        if (++spanned % 16 == 0) {
+            _yield();
+            if (_askCancel()) return;
+        }
         std::vector<int> starts(slots.size(), -1);
         std::vector<int> ends(slots.size(), -1);
         for (std::size_t v = 0; v < slots.size(); ++v) {
@@ -329,6 +339,11 @@
     }
     _cover.resize(sessions.size() * slots.size());
     for (std::size_t i = 0; i < sessions.size(); ++i) {
+        // A cell for every start of every session: on a large cluster a stretch of its own.
+        if ((i + 1) % 256 == 0) {
+            _yield();
+            if (_askCancel()) return;
+        }
         const auto& starts = _spanStarts[static_cast<std::size_t>(_spanTableOf[i])];
         const auto& ends = _spanEnds[static_cast<std::size_t>(_spanTableOf[i])];
         for (std::size_t v = 0; v < slots.size(); ++v) {
@@ -342,7 +357,11 @@
     std::vector<std::optional<std::int64_t>> lectureIds;
     std::unordered_map<std::int64_t, std::vector<int>> byLecture;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-        if ((i + 1) % 256 == 0) _yieldHook();
+        if ((i + 1) % 256 == 0) {
+            _yieldHook();
+            // A table without rows tells _prepare that the run was cancelled.
+            if (_shouldCancel && _shouldCancel()) return {};
+        }
         const auto diver = DiverSessionClass::of(*sessions[i]);
         lectureIds.push_back(diver && diver->isMain ? std::nullopt : _getGroupLectureId(*sessions[i]));
         if (lectureIds.back()) byLecture[*lectureIds.back()].push_back(static_cast<int>(i));
@@ -363,10 +382,14 @@
     std::vector<std::vector<std::int64_t>> groups(n);
     std::vector<std::vector<std::int64_t>> teachers(n);
     std::vector<std::optional<DiverSessionClass>> classes(n);
-    // Thousands of sessions on a large cluster: the event loop gets a turn now and then.
+    // Thousands of sessions on a large cluster: the event loop gets a turn now and then. A
+    // cancelled run gets a table without rows, as from _buildSameLecturePeers.
     constexpr std::size_t sessionsPerYield = 256;
     for (std::size_t i = 0; i < n; ++i) {
-        if ((i + 1) % sessionsPerYield == 0) _yieldHook();
+        if ((i + 1) % sessionsPerYield == 0) {
+            _yieldHook();
+            if (_shouldCancel && _shouldCancel()) return {};
+        }
         const auto& session = *sessions[i];
         // Every teacher of the session counts, not only the first: a co-teacher is as busy.
         for (const auto& professor : _getProfessors(session)) {
@@ -400,7 +423,10 @@
     PeerTable peers(n);
     std::vector<std::size_t> stamp(n, n);
     for (std::size_t i = 0; i < n; ++i) {
-        if ((i + 1) % sessionsPerYield == 0) _yieldHook();
+        if ((i + 1) % sessionsPerYield == 0) {
+            _yieldHook();
+            if (_shouldCancel && _shouldCancel()) return {};
+        }
         auto& own = peers[i];
         const auto gather = [&](const std::vector<int>& members, bool diver) {
             for (const int j : members) {
@@ -427,8 +453,15 @@
     for (const auto& session : sessions) courseIds.push_back(_getCourseLectureId(*session));
     _neverSameDayPeers.assign(sessions.size(), {});
     _orderPeers.assign(sessions.size(), {});
+    int relationsRead = 0;
     for (const auto& relation : school.lectureRelations()) {
         if (!relation || !relation->isEnabled() || !relation->lecture1ID || !relation->lecture2ID) continue;
+        // Each relation looks at every session: a turn for the event loop every few relations.
+        // A cancelled run leaves the peers unfinished; _prepare ends on it.
+        if (++relationsRead % 64 == 0) {
+            _yield();
+            if (_askCancel()) return;
+        }
         std::vector<int> first;
         std::vector<int> second;
         for (std::size_t i = 0; i < sessions.size(); ++i) {
@@ -513,7 +546,10 @@
         placedIds.insert(placedIds.end(), _ids.begin(), _ids.end());
         // Reading the facts of thousands of sessions: the event loop gets a turn now and then.
         for (std::size_t k = 0; k < placedIds.size(); ++k) {
-            if ((k + 1) % 256 == 0) _yield();
+            if ((k + 1) % 256 == 0) {
+                _yield();
+                if (_askCancel()) return std::nullopt;
+            }
             const auto found = _sessionCache.find(placedIds[k]);
             if (found != _sessionCache.end() && found->second) _factsOfCached(found->second);
         }
@@ -542,6 +578,7 @@
         _slotsOfDay[day].push_back(static_cast<int>(v));
     }
     _buildSpanRanges(_sessions, _slots, school);
+    if (_stopped) return std::nullopt;
     _slotIndex.clear();
     for (std::size_t v = 0; v < _slots.size(); ++v) _slotIndex.emplace(_slotKey(_slots[v]), static_cast<int>(v));
     _indexOfId.clear();
@@ -549,7 +586,10 @@
     std::unordered_map<const TimeCollection*, std::vector<int>> startsOfCollection;
     for (int i = 0; i < n; ++i) {
         // Reading every session's slots and room: a turn for the event loop now and then.
-        if ((i + 1) % 16 == 0) _yield();
+        if ((i + 1) % 16 == 0) {
+            _yield();
+            if (_askCancel()) return std::nullopt;
+        }
         const auto& session = *_sessions[static_cast<std::size_t>(i)];
         _indexOfId[_ids[static_cast<std::size_t>(i)]] = i;
         _rooms.push_back(_getSessionRoom(session));
@@ -590,8 +630,17 @@
 
     // 8.
     phase.emplace("peers");
+    // A finished table has a row for every session; one that has not was cut short by a cancel.
+    // The size is read instead of asking again, so an unfinished table is never searched with.
+    const auto cutShort = [&](const PeerTable& peers) {
+        if (peers.size() == _sessions.size()) return false;
+        _stopped = true;
+        return true;
+    };
     _sameLecture = _buildSameLecturePeers(_sessions);
+    if (cutShort(_sameLecture)) return std::nullopt;
     _sameResource = _buildSameResourcePeers(_sessions);
+    if (cutShort(_sameResource)) return std::nullopt;
     std::size_t peerTotal = 0;
     for (const auto& peers : _sameResource) peerTotal += peers.size();
     log("[BT] same-resource FC: " + std::to_string(n) + " sessions, avg " +
@@ -599,6 +648,7 @@
 
     // 9.
     _precomputeRelationPeers(_sessions, _slots, school);
+    if (_stopped) return std::nullopt;
     int activeRelations = 0;
     for (const auto& relation : school.lectureRelations()) {
         if (relation && relation->isEnabled()) ++activeRelations;
@@ -633,7 +683,10 @@
     Schedule working = initial.copy();
     auto domains = _prepare(cluster, school, config, working, greedyAttempts, std::move(onProgress),
                             std::move(shouldCancel), yield);
-    if (!domains) return std::nullopt;
+    if (!domains) {
+        if (_stopped) log("[BT] Cancelled during the preparation");
+        return std::nullopt;
+    }
     const int n = static_cast<int>(_sessions.size());
 
     std::optional<Schedule> result;
